The simulate signal test rests on the help's promise that SIGTERM and SIGHUP end a run as Ctrl-C does, yet it never sends the signal Ctrl-C itself raises. Cover that signal as well, and have a failure name the signal that was sent.

SignalEndsASilentRunCleanly loops over SIGTERM and SIGHUP and starts a silent run for each. The comment above it describes both by comparison with Ctrl-C, so Ctrl-C is the reference behaviour, and it is also the way a person at a terminal most often stops a run. SIGINT is not in the loop, however. If the handler for SIGINT were lost while the other two stayed, this test would still pass.

Putting SIGINT into the braces alone is not enough, because the trace text comes from a conditional that knows two names. For SIGTERM it gives "SIGTERM", and for any other value it gives "SIGHUP". A failure under SIGINT would therefore be reported as "SIGHUP" and send the reader to the wrong signal. I pair each number with its name in a small table and pass the name straight to SCOPED_TRACE. With the table, SIGINT is traced as "SIGINT", while SIGTERM and SIGHUP keep the labels they have now.

A nested conditional would also work, but it would keep the names apart from the signals and need another change with the next signal. A parameterised suite would give each signal its own test, but that is more machinery than three values need, since the loop already starts a new child each time. The structured binding keeps the name signal for the number, so the rest of the loop body should need no change. std::pair calls for the <utility> header, which I include directly.

What the test should pin down is that SIGINT meets the same expectations as the other two signals, so I want no special branch for it. One edge case is a test runner started with SIGINT ignored, because a child inherits that setting across exec. The command probably installs its own handler regardless, and in that case the inherited setting does not matter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
@@ -242,8 +243,15 @@
 // As its help says: SIGTERM, and SIGHUP of a closed terminal, end the run as Ctrl-C does.
 TEST_F(SimulateCommand, SignalEndsASilentRunCleanly)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    // Ctrl-C is what the other two are measured by, so its own signal is held to the same checks.
+    // Each signal carries its name, which a failure then shows.
+    const std::pair<int, const char*> signals[] = {
+        {SIGINT, "SIGINT"},    // Ctrl-C
+        {SIGTERM, "SIGTERM"},  // a plain kill
+        {SIGHUP, "SIGHUP"},    // the terminal closed
+    };
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(name);
         // With - the report goes to standard output, after the line with the path. FirstLine takes
         // that line off, so the rest can be parsed as JSON.
         Start({"--pty", "--link", "line", "--silent", "--pages", "2", "--report", "-"});
